Two tests here send a body with chunked transfer encoding, and both cut plain WAV sound into chunks of 1000 bytes. Many radio servers send chunks of other sizes, with titles between the sound, at a limited pace, or with no usable stream in them. Please cover chunked bodies at several chunk sizes, both properly ended and broken off, with title changes, with a burst followed by paced sending, with an empty body, with an HTML page, and with faulty metadata. The existing 1000-byte checks must stay, though those two tests may be renamed.

The two chunked tests, `SendsChunks` and `EndsItsChunksWithoutTheLastOne`, differ in one respect that matters: whether the terminating chunk is sent. The first expects `kEnd` and the second `kBroken`. Both call `Chunked` with a size of 1000, and both carry WAV sound with no metadata.

That leaves the chunk size as a hidden constant of the tests. A listener should not be able to notice how a body is cut up, since the reports and the samples belong to the stream and not to its framing. One size cannot show this. It only shows that 1000 works, and 1000 has no special relation to the packet size, to the metadata interval or to the length of the body.

The sizes worth having follow from those relations. A size of 100 gives many small chunks, so that a packet of 4096 bytes always spans dozens of them. The present 1000 stays. `kBlockBytes` makes a chunk as long as a packet, yet the WAV header in front keeps the two out of step. Finally, one size is larger than any body sent this way, so the whole body arrives as a single chunk.

As an example, `WavBytes(Seconds(1.0))` is 44 bytes of header and 384000 bytes of sound, 384044 in total. Today `SendsChunks` sends it as 384 full chunks and one of 44 bytes, and that is the only run. With the sizes above, the same body goes out as 3841, 385, 94 and 1 chunks. Each run must give the same five report lines ending in `kEnd`, and `ExpectSound(1.0)` must hold exactly.

A parameterized fixture suits this better than a loop inside a test. A loop would have to reset the reports, the virtual device and the player between rounds, whereas the fixture starts each size afresh, and a failure names the size that caused it. Value-parameterized tests are already the means used here for the `icy-metaint` values, so `ChunkSize` introduces no new technique. Both existing tests become cases of that fixture, which changes their names but keeps their 1000-byte runs and their expectations.

The reply itself deserves a helper. Every chunked script needs the `Transfer-Encoding: chunked` header and a call to `Chunked`, and most new cases want an extra header as well. `InChunks` takes the body, the chunk size, whether the final chunk is sent, and further headers. It belongs in `BadServer`, because the metadata fixture derives from that class and needs it too.

Titles are the most interesting combination. The metadata interval counts bytes of the body after the chunk framing has been taken off, so title blocks and chunks have independent boundaries. With an interval of 8192 and chunks of 100 bytes, a chunk boundary falls at byte 8200. The first title block starts at 8192 and is at least 17 bytes long, because its length byte counts units of 16. The block is therefore split over two chunks, and an implementation that assumed a block arrives in one piece would fail there.

In that test I want two titles, "A" in the first block and "B" in the forty-first. The second lies at about 0.87 s of sound, after playback has started at 0.7 s, so "A" has been reported before "B" replaces it. I check the titles in order, the exact sound and the last report line. I do not fix the whole list of lines, because the title change during playback probably adds a Playing line, and the number of such lines is not what this case is about.

Pacing matters for chunks because the bytes can then stop anywhere, also inside a chunk or inside the line that gives its size. The existing `BurstsThenPaces` sends 200000 bytes at once and the rest at 800000 bytes per second, with a told length. The chunked counterpart uses the same numbers on the framed bytes. The framed body is never shorter than 384044 bytes, so the split at 200000 is valid for every size, and the expectations are the same as for the plain stream.

Bodies with no usable stream need two small cases. `SendsNothing` tells of an empty body through its length, while a chunked empty body consists of the final chunk alone. An end at the first byte should be refused with `kInvalid` in both forms. The HTML page goes out in chunks of 10 bytes, so even its doctype is spread over more than one chunk. In both cases I also check that no sink was made, since the open fails before there is anything to play.

Faulty metadata is worth one run across chunks. `PlayWith` gets an optional chunk size, where 0 means the present form with a told length, so its existing calls do the same as before. The interesting block is the single byte 0xff, which claims 4080 bytes. With chunks of 1000 bytes those 4080 have to be collected from several chunks. The bytes of the body are identical to those of the plain run, so the expectations are identical as well: the usual lines with `kEnd`, and more than 1.45 s played.

The other metadata case is a title block that the end of the body cuts off. There the interval is the size of the whole MP3, and only 12 bytes of the block follow the sound. In a chunked body it is the final chunk, not a length, that says nothing more will come. The incomplete block must not become a title, and the 1.5 s of sound must still be heard within the tolerance of 0.1 s.

For the stream that breaks off, the body stays at `kPackets` whole packets, 385068 bytes. At every size the last chunk is complete and only the terminating one is missing, so nothing is left half read and `ExpectPackets` can remain an exact comparison. The comment there refers to `SendsChunks` by name, so it has to follow the new name.

All of this rests on `Chunked` accepting a size larger than the body and an empty body. The present run already ends in a partial chunk of 44 bytes, so a short last piece evidently gets its own correct length, and a single short chunk is probably the same path. The program itself needs no change. These cases pin down behaviour that follows from the plain ones, and the paced runs cost roughly a quarter of a second of real time each.

@@ -53,6 +53,24 @@
     // For servers that send kPackets whole packets and then break off: all of them, and nothing
     // more, are heard.
     void ExpectPackets() { EXPECT_EQ(VirtualDevice::Last().pushed, WavSound(kPackets * kBlock)); }
+
+    // A reply whose body comes in chunks of this size, so that no length is told. The final chunk
+    // is what makes the close an end; without it the close is a break.
+    static Script InChunks(const std::string& body, size_t chunkSize, bool bFinal,
+                           std::vector<std::string> headers = {})
+    {
+        headers.push_back("Transfer-Encoding: chunked");
+        return {Reply("HTTP/1.1 200 OK", headers), Send(Chunked(body, chunkSize, bFinal))};
+    }
+};
+
+// More than any body that is sent in chunks here, which so becomes a single one.
+constexpr size_t kOneChunk = 1 << 20;
+
+// The same bodies in chunks of several sizes: how a body is cut up must not be noticed, neither in
+// the reports nor in the sound.
+class ChunkSize : public BadServer, public testing::WithParamInterface<size_t>
+{
 };
 
 } // namespace
@@ -120,6 +138,24 @@
     ExpectOneFailure(kInvalid);
 }
 
+TEST_F(BadServer, SendsNothingInChunks)
+{
+    // The final chunk is the only one, and no length says beforehand that the body is empty.
+    PlayScripts({InChunks("", kOneChunk, true), NotFound()});
+    ExpectOneFailure(kInvalid);
+    EXPECT_THAT(VirtualDevice::Sinks(), IsEmpty());
+}
+
+TEST_F(BadServer, SendsAPageInChunks)
+{
+    // Ten bytes each, so that even the doctype is spread over two chunks.
+    PlayScripts({InChunks("<!DOCTYPE html><html><body>Gone.</body></html>", 10, true,
+                          {"Content-Type: text/html"}),
+                 NotFound()});
+    ExpectOneFailure(kInvalid);
+    EXPECT_THAT(VirtualDevice::Sinks(), IsEmpty());
+}
+
 TEST_F(BadServer, SendsOnlyVideo)
 {
     // Video only, in MPEG-TS: opening succeeds, finding an audio stream fails.
@@ -168,13 +204,26 @@
     ExpectSound(1.0);
 }
 
-TEST_F(BadServer, SendsChunks)
+TEST_P(ChunkSize, SendsAStream)
 {
     // With the terminating chunk, so the close is an end, not a break.
-    const std::string chunks = Chunked(WavBytes(Seconds(1.0)), 1000, true);
-    PlayScripts(
-        {{Reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}), Send(chunks)}, NotFound()});
-    ExpectPlayedThenFailed(kEnd);
+    PlayScripts({InChunks(WavBytes(Seconds(1.0)), GetParam(), true), NotFound()});
+    ExpectPlayedThenFailed(kEnd);
+    ExpectSound(1.0);
+}
+
+TEST_P(ChunkSize, SendsTitles)
+{
+    // The interval counts the bytes of the body without the chunks' own lines, so blocks and chunks
+    // have nothing to do with each other: chunks of 100 bytes cut the first block in two.
+    std::vector<std::string> blocks(41, std::string(1, '\0'));
+    blocks.front() = TitleBlock("A");
+    blocks.back() = TitleBlock("B"); // at 0.87 s, when "A" has been playing since 0.7 s
+    const std::string body = Interleave(WavBytes(Seconds(1.0)), 8192, blocks);
+    PlayScripts({InChunks(body, GetParam(), true, {"icy-metaint: 8192"}), NotFound()});
+    EXPECT_EQ(Lines().back(), "Reconnecting 1 retry 1/300: " + kEnd);
+    EXPECT_THAT(reports.Titles(), ElementsAre("A", "B"));
+    // No byte of a title or of a chunk's line is taken for sound.
     ExpectSound(1.0);
 }
 
@@ -184,6 +233,17 @@
     // 200000 bytes at once, the rest paced; all the sound must still arrive.
     PlayScripts({{Reply("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(wav.size())}),
                   Send(wav.substr(0, 200000)), SendPaced(wav.substr(200000), 800000)},
+                 NotFound()});
+    ExpectPlayedThenFailed(kEnd);
+    ExpectSound(1.0);
+}
+
+TEST_P(ChunkSize, BurstsThenPaces)
+{
+    const std::string chunks = Chunked(WavBytes(Seconds(1.0)), GetParam(), true);
+    // As above, but what has arrived may now end anywhere in a chunk or in the line with its size.
+    PlayScripts({{Reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}),
+                  Send(chunks.substr(0, 200000)), SendPaced(chunks.substr(200000), 800000)},
                  NotFound()});
     ExpectPlayedThenFailed(kEnd);
     ExpectSound(1.0);
@@ -280,15 +340,17 @@
     EXPECT_NEAR(static_cast<double>(VirtualDevice::Last().pushed.size()) / 2 / kRate, 1.8, 0.1);
 }
 
-TEST_F(BadServer, EndsItsChunksWithoutTheLastOne)
-{
-    // Without the terminating chunk the close counts as a break, unlike in SendsChunks.
-    const std::string chunks = Chunked(WavPackets(kPackets), 1000, false);
-    PlayScripts(
-        {{Reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}), Send(chunks)}, NotFound()});
+TEST_P(ChunkSize, EndsWithoutTheLastOne)
+{
+    // Without the terminating chunk the close counts as a break, unlike in SendsAStream.
+    PlayScripts({InChunks(WavPackets(kPackets), GetParam(), false), NotFound()});
     ExpectPlayedThenFailed(kBroken);
     ExpectPackets();
 }
+
+// Many to a packet, out of step with the packets, as long as a packet, and all in one.
+INSTANTIATE_TEST_SUITE_P(Bytes, ChunkSize,
+                         testing::Values(size_t{100}, size_t{1000}, kBlockBytes, kOneChunk));
 
 TEST_F(BadServer, BreaksOffBeforeItsLength)
 {
@@ -338,15 +400,19 @@
 class BadMetadata : public BadServer
 {
 protected:
-    // A stream of MP3 with this block near its end: MP3 finds its frames again wherever it is.
-    void PlayWith(const std::string& block)
+    // A stream of MP3 with this block near its end: MP3 finds its frames again wherever it is. Its
+    // length is told, or it comes in chunks where a size is given for them.
+    void PlayWith(const std::string& block, size_t chunkSize = 0)
     {
         // An empty metadata block, a single zero byte, after each 2000-byte interval up to the bad
         // one.
         std::vector<std::string> blocks(kBadBlock + 1, std::string(1, '\0'));
         blocks[kBadBlock] = block;
-        PlayScripts(
-            {Whole(Interleave(Mp3Bytes(1.9), 2000, blocks), {"icy-metaint: 2000"}), NotFound()});
+        const std::string body = Interleave(Mp3Bytes(1.9), 2000, blocks);
+        const std::vector<std::string> headers = {"icy-metaint: 2000"};
+        PlayScripts({chunkSize == 0 ? Whole(body, headers)
+                                    : InChunks(body, chunkSize, true, headers),
+                     NotFound()});
     }
     static constexpr size_t kBadBlock = 11; // after 24000 bytes, which are 1.5 s
     double Played() const
@@ -387,6 +453,26 @@
     EXPECT_GT(Played(), 1.45);
 }
 
+TEST_F(BadMetadata, LongestLengthInChunksCostsSoundOnly)
+{
+    // The same 4080 bytes, which now have to be collected from several chunks.
+    PlayWith("\xff", 1000);
+    ExpectPlayedThenFailed(kEnd);
+    EXPECT_GT(Played(), 1.45);
+}
+
+TEST_F(BadMetadata, BlockCutOffByTheFinalChunkIsNoTitle)
+{
+    const std::string mp3 = Mp3Bytes(1.5);
+    // One block after all the sound, of which 12 bytes are sent; only the final chunk tells that
+    // the rest will not come.
+    PlayScripts({InChunks(mp3 + TitleBlock("Cut off").substr(0, 12), 1000, true,
+                          {"icy-metaint: " + std::to_string(mp3.size())}),
+                 NotFound()});
+    EXPECT_THAT(reports.Titles(), IsEmpty());
+    EXPECT_NEAR(Played(), 1.5, 0.1);
+}
+
 TEST_F(BadMetadata, BlockCutOffByTheEndIsNoTitle)
 {
     const std::string mp3 = Mp3Bytes(1.5);
